Numbers copied from web pages, mails or contact cards often arrive as links such as "tel:+43-1-234567;ext=12" or "tel:%2B43%201%20234567". Today the digits of the link's parameters and of its percent escapes are dialled as if they belonged to the number, so a fax can go to a stranger. When the text is a "tel:" or "fax:" link, in either letter case and with blanks around it, the number it carries should be dialled without its parameters and with its escapes resolved. Text without such a scheme must give the same result as now.

NormalizeAt reduces whatever text it receives to dialling characters. It walks the text byte by byte, turns a leading "+" into the IDD prefix or keeps it when there is none, and keeps every character found in "0123456789*#". Everything else is skipped. That works well for punctuation a person types, because brackets, blanks, slashes and dashes carry no digits of their own. It fails for text in which some digits do not belong to the number.

A telephone link is such a text. RFC 3966 defines the "tel:" scheme, and the older RFC 2806 also defined "fax:". After the number, both allow parameters that each start with a semicolon, such as an extension or a phone-context. Characters of a URI may also be written as percent escapes, so "+" can appear as "%2B" and a blank as "%20". The present loop knows neither rule and collects any digit it meets.

Take an IDD prefix of "00" and the text "tel:+43-1-234567;ext=12". The letters and the colon of the scheme are skipped, the "+" is still the first thing kept, and the result before any shortening is "0043123456712". The last two digits are the extension. With the parameters cut off, the same text gives "00431234567", which is the number the link names.

Escapes are worse. From "tel:%2B43%201%20234567" the loop keeps the 2 of "%2B" and the 20 of each "%20", and it never sees a "+" at all. It produces "24320120234567", which has no international prefix and is simply a different number. Once the escapes are resolved the text reads "+43 1 234567", and the existing rules give "00431234567" again. A plain "tel:+43-1-234567" already works today, because its scheme contains no dialling characters, so the gap is in the parameters and the escapes rather than in the scheme itself.

The simplest place to solve this is before the loop. A helper, NumberText, takes the typed text and returns the part that should be read for dialling characters. The loop, the cut to the buffer and the shortening relative to the location then work on that text with their rules unchanged. NormalizeNumber, DialNumber and DialNumberWith are all meant to follow this path, and the preview in the client's number dialog goes through DialNumberWith, so what the user sees and what is dialled should stay in agreement.

I considered teaching the loop itself to stop at a semicolon and to skip escapes. That would apply link rules to every text, including numbers typed by hand. Somebody who types two groups of digits separated by a semicolon gets both groups today, and I do not want to change that silently. The link rules therefore apply only when the text begins with one of the two schemes, and for any other text NumberText returns its argument as it is.

The scheme test ignores case, because URI schemes do, and it ignores blanks around the text, since copied text often brings some along. StartsWithNoCase and Trim from the text helpers already do both. One side effect is that a hand-written label such as "Fax: 0221/9876" also matches. Its result is the same as before, because the text after the label contains neither a semicolon nor a percent sign, and the blank and the slash are dropped as usual.

The order of the two steps inside the helper matters. The parameters have to be cut at the first literal semicolon before the escapes are resolved, since an escaped semicolon is data and does not separate anything. Resolving first would let "%3B" end the number too early. The escape decoder accepts hexadecimal digits in both cases. A percent sign that is not followed by two such digits stays in the text, so the loop drops the sign and judges the characters after it on their own.

Decoding brings in one hazard that the present loop does not have. The text "%00" becomes a NUL byte in the middle of a string. strchr treats the terminator as part of the string it searches, so asking it for a NUL returns a valid pointer, and the NUL would be accepted as a dialling character. Today this cannot happen, because the loop ends at the first NUL. I replace strchr with a find on a std::string_view constant, kDialCharacters, whose length excludes the terminator, so a decoded NUL is skipped like any other foreign byte.

The phone-context parameter deserves a thought, because it can look like something to put in front of a local number. RFC 3966 says that it names the area in which the local number is valid and is not a prefix that turns it into a global number. Prepending it would therefore invent numbers. I drop it along with the other parameters, so "tel:1234567;phone-context=+49-30" gives "1234567" where the loop now collects "12345674930". The extension goes the same way, since it is not part of the subscriber number.

DialAt gains from this without any change to its logic. It normalises first, and its own comment says that the length test sees the dialling form. With an outside-line prefix "0" and internal numbers of up to 4 characters, "tel:23;phone-context=+4930" is now normalised to "234930", counts as external and becomes "0234930". With the parameters gone it is "23", which stays internal and gets no prefix. I extend the comment there so that this dependency is written down.

The buffer behaviour has to stay exact. The present loop goes on only while digits.size() + 1 is less than size, and the resize after it takes back what a long IDD prefix adds. A range-based loop over the prepared text needs the same test as a break at its start, so a buffer of size 1 still collects nothing. A link with an empty number part, such as "tel:;ext=5", yields no digits at all, where the present code yields "5".

Two comments need care as well. The one in DialNumber argues that a leading "+" can only be the one NormalizeAt kept, because the other kept characters are digits, "*" or "#". That stays true, but the set now has a name, so the comment should refer to it. The overview at the top of the file should mention that links are taken apart before the number is stripped. No declaration changes, and callers keep the same signatures.

Tests should pin both example links with the result "00431234567" under a location outside that country, and the same link with an upper-case scheme and surrounding blanks. They should also cover "fax:", a link with a phone-context, the short internal number with an outside-line prefix, an incomplete escape at the end, and "%00" between digits. A text with a semicolon but no scheme should keep all its digits, which protects the promise that ordinary typed numbers are treated as before.

@@ -1,9 +1,10 @@
 /*
  * Turns typed telephone numbers into the form that gets dialled, using a location read from
  * per-user settings and a small country table, and fills that location from the system locale
- * while it is unset. ReadLocation loads the settings into fixed 8-byte fields, NormalizeAt strips
- * a number to dialling characters and shortens it relative to that location, and DialAt adds the
- * outside-line prefix on top. NormalizeNumber and DialNumber read the stored settings on every
+ * while it is unset. ReadLocation loads the settings into fixed 8-byte fields, NumberText takes
+ * the number out of a "tel:" or "fax:" link, NormalizeAt strips it to dialling characters and
+ * shortens it relative to that location, and DialAt adds the outside-line prefix on top.
+ * NormalizeNumber and DialNumber read the stored settings on every
  * call, while DialNumberWith runs the same path on DialRules values copied into fields of the same
  * sizes. InitLocation maps the locale's territory to a calling code through the sorted territory
  * table.
@@ -107,6 +108,14 @@
 // The 255 characters DialPrefix may hold plus the terminating NUL.
 constexpr size_t kDialPrefixBytes = 256;
 
+// The characters of a number that are dialled; all others only make it easier to read.
+constexpr std::string_view kDialCharacters = "0123456789*#";
+
+// The URI schemes a number copied from a web page, a mail or a contact card may carry: "tel:" as
+// RFC 3966 defines it and "fax:" from the older RFC 2806. Both put parameters after a ";" and
+// allow percent escapes.
+constexpr std::string_view kNumberSchemes[] = {"tel:", "fax:"};
+
 // Zero-initialised, so a field the reads leave untouched stays an empty string and country stays
 // 0.
 struct Location {
@@ -121,6 +130,51 @@
 // every number look like a match; with an empty NDD, AreaCodeWithoutNdd returns "030" whole.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a URI: "%2B43%201" becomes "+43 1". A "%" without two
+// hexadecimal digits after it stays as it is. The result may hold any byte, NUL included.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The part of a typed text that is read for dialling characters. Of a link this is the number
+// between the scheme and the first parameter, with its escapes resolved; any other text comes
+// back unchanged, so a ";" or "%" typed by hand has no special meaning.
+std::string NumberText(std::string_view number) {
+    const std::string_view link = Trim(number);
+    for (std::string_view scheme : kNumberSchemes) {
+        if (!StartsWithNoCase(link, scheme)) continue;
+        std::string_view subscriber = link.substr(scheme.size());
+        // The parameters are cut before decoding, since an escaped ";" does not start one. None
+        // of them is dialled: "ext" lies behind the number, and RFC 3966 does not define
+        // "phone-context" as a prefix to put in front of it.
+        subscriber = subscriber.substr(0, subscriber.find(';'));
+        return DecodeEscapes(subscriber);
+    }
+    return std::string(number);
 }
 
 // The area code without a leading NDD prefix ("030" with NDD "0" is "30").
@@ -367,7 +421,8 @@
 
 // Worked, with idd "00", countryCode "49", ndd "0", areaCode "030": "+49 (30) 1234-567" becomes
 // "0049301234567", loses "0049" and gains the NDD to give "0301234567", then loses the own-area
-// "030" to give "1234567".
+// "030" to give "1234567". The link "tel:%2B49-30-1234567;ext=12" is first reduced to
+// "+49-30-1234567" and then takes the same way to the same result.
 char* NormalizeAt(const Location& loc, char* out, size_t size, const char* number) {
     if (!out || !number || size == 0) return nullptr;
     const std::string_view area = AreaCodeWithoutNdd(loc);
@@ -376,13 +431,18 @@
     // Without one (no location set) the "+" stays: dropping it would dial the country code as
     // if it were a national number, and the fax would go to somebody else.
     std::string digits;
+    // A link is reduced to its number first, so no digit of its parameters or escapes gets in.
+    const std::string text = NumberText(number);
     // The loop stops taking characters once the buffer would be full, but appending the IDD can
     // overshoot by several bytes, which the resize after the loop takes back.
-    for (const char* p = number; *p && digits.size() + 1 < size; ++p) {
-        if (*p == '+' && digits.empty())
+    for (char c : text) {
+        if (digits.size() + 1 >= size) break;
+        // A decoded "%00" puts a NUL into text; strchr would find it as the terminator of its
+        // search string, while the string_view does not contain it.
+        if (c == '+' && digits.empty())
             digits.append(loc.idd[0] != '\0' ? std::string_view(loc.idd) : "+");
-        else if (strchr("0123456789*#", *p))
-            digits.push_back(*p);
+        else if (kDialCharacters.find(c) != std::string_view::npos)
+            digits.push_back(c);
     }
     if (digits.size() > size - 1) digits.resize(size - 1);
 
@@ -409,7 +469,8 @@
 char* DialAt(const Location& loc, const char* prefix, uint32_t max, char* out, size_t size,
              const char* number) {
     // From here out holds the normalised number, so the "+" test and the length test see the
-    // dialling form, not the typed text.
+    // dialling form, not the typed text. The parameters of a link are gone by then, so an
+    // internal number such as "tel:23;phone-context=+4930" is measured as "23".
     if (!NormalizeAt(loc, out, size, number)) return nullptr;
     // A number in international form is complete: an outside-line prefix in front of its "+"
     // would make it undiallable.
@@ -440,7 +501,7 @@
     const Location loc = ReadLocation();
     if (!DialAt(loc, prefix, RegGetNumber("DialPrefixMax"), out, size, number)) return nullptr;
     // A leading "+" with an empty IDD can only be the one NormalizeAt kept for want of a prefix,
-    // since every other kept character is a digit, "*" or "#".
+    // since every other kept character comes from kDialCharacters.
     if (out[0] == '+' && loc.idd[0] == '\0')
         LogPrintf("location not set (no IDDPrefix): %s is dialled in international form", out);
     return out;
